When the configuration fuzzer is given an env file, it only turns the variables into flat keys of a settings tree. A name such as `LOGGER_LEVEL` matches no section there, so its text never reaches the configuration record, and the override path that a real start takes is not tried with fuzzed values. Please have env inputs also act as overrides of a file holding the record's keys: a non-empty variable must replace its key with exactly its text, and a result that is valid UTF-8 must survive the existing write-and-read-back checks. Existing inputs must keep their meaning and their current checks.

The weak spot is the env branch of `LLVMFuzzerTestOneInput`. It parses the text with `ParseEnvFile`, then stores each variable with `m.Set(v.name, Value(v.value))` as a top-level key. The comment there speaks of overrides of a file, but the code overrides nothing. The loader documents that an env file read as a configuration gives flat names that match no section, and that `Decode` ignores unknown keys. So for ordinary names such as `LOGGER_LEVEL`, the values never get into the record.

Take an input whose first byte is 2 and whose text is `LOGGER_LEVEL=debug`. Today the tree is one flat key, `LOGGER_LEVEL`, holding `debug`. The decoded record has an empty `Logger.Level`, so the comparisons of records compare one zero record with another. With the change, the same input also produces a tree in which the level key inside the logger section holds `debug`. The record then carries `debug`, and each format that `checkWritten` tries has to bring it back.

`checkWritten` does call `MergeEnv` with a lookup, but the variables it supplies come from an env file that was just written from the same settings. That shows the writer and the merge agree with each other. It does not show what happens when a variable disagrees with the file, which is the reason for having overrides at all. A merge that ignored variables entirely would probably pass that comparison, because `settings` already decodes to the same record.

For the overrides to land, I need a file that holds the record's keys. I could spell out such a tree in the fuzzer, but it would go stale as soon as a setting is added. `Effective` is documented to give every key the record knows the record's value, so calling it with an empty map and a default `QuarantineConfig` should yield the full set of keys. `checkOverrides` builds the file that way, merges the fuzzed variables over it, and walks the result with `leaves`, which already maps each leaf to its variable name.

The check itself follows the contract of `MergeEnv`: a key is replaced by its variable when that variable is set and not empty. Each leaf of the merged tree whose variable has a non-empty text must therefore equal `Value` of that text. I compare the text before decoding, since the conversion to numbers, switches and lists is the job of `Decode`. I walk the merged tree and not the original one, because a variable named after a whole section, such as `LOGGER`, might replace that section. I do not want to assert anything about keys that would vanish with it.

Empty variables are skipped in that comparison, because the contract says that an empty variable does not replace anything. An input of `LOGGER_LEVEL=` therefore makes no demand on the level key. Variables that name no key of the record do not appear among the leaves, so they are not compared here either. They still go through the flat tree as they do now.

The merged tree then goes to `checkWritten`, so the new path gets the YAML, JSON and env round trips without a second copy of that logic. A value that does not convert, such as a word for a numeric key, makes `Decode` fail there, and `checkWritten` returns early as it does for any other file. A NaN factor also returns early, as before.

There is one limit I have to respect. An env file can carry arbitrary bytes, whereas JSON text has to be UTF-8, and a YAML writer may replace bytes that are not valid. With `LOGGER_LEVEL=` followed by the single byte 0xFF, demanding an identical record from the written YAML could abort on something these checks never promised. So `checkOverrides` still requires the merge to keep that byte exactly, but hands the tree to `checkWritten` only when every text it took over is well-formed. `isUTF8` is strict about this: it refuses overlong forms, surrogates and codes above 0x10FFFF, so what passes is text that a JSON file could have held as well.

The lookup in `checkWritten` is a lambda over `got`, and the new check needs the same one over another map. I move it into `lookupIn`, which captures the map by reference. That is safe in both uses, because the map is a local variable that outlives the `MergeEnv` call. The result of the lookup is unchanged: `nullopt` for a missing name, otherwise the stored text.

I considered letting one input carry both a configuration file and an env file. That would exercise more shapes of tree, but it needs either a separator in the data or another value for the first byte, and both change what existing inputs mean. Keeping `data[0] % 3` and reusing the env branch avoids this. The flat tree stays as well, since it tests unusual top-level keys, and only its comment has to be corrected.

Useful seeds are a plain text override, a list given with commas, a duration, an empty variable and a value with an invalid byte. The first three should reach the record and come back from each format, the empty one should leave its key alone, and the last should pass the text comparison and skip the written files. I still have to run the target over such seeds, because the equality of texts after the merge rests on the documented behaviour of `MergeEnv` and not on its code.

@@ -4,6 +4,9 @@
 // and written back in every format `build-config` offers, and each written file must read back to the same settings:
 // YAML and JSON to the same tree, an env file to the same texts. libFuzzer's time and memory bounds catch an input
 // whose reading blows up (aliases, references, nesting).
+//
+// An env file is read a second way too: its variables are set for a start on a file that holds the record's keys.
+// Each key whose variable is not empty must take its text, and the outcome is written and read back as above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/env_file.h"
 #include "config/loader.h"
@@ -25,6 +29,27 @@
     std::abort();
 }
 
+// Whether text is well-formed UTF-8, as the texts of a JSON file are; an env file may hold any bytes.
+bool isUTF8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len > text.size() - i) return false;
+        uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last one.
+        if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += len;
+    }
+    return true;
+}
+
 // The texts an env file of these settings holds, as the writer spells them: one per leaf.
 void leaves(const Value& m, const std::string& prefix, std::map<std::string, const Value*>& out) {
     for (const auto& e : m.AsMap()) {
@@ -34,6 +59,14 @@
             out[sv::config::EnvName(prefix + e.key)] = &e.value;
         }
     }
+}
+
+// An environment of these variables alone; vars must outlive it.
+sv::config::EnvLookup lookupIn(const std::map<std::string, std::string>& vars) {
+    return [&vars](const std::string& name) {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
 }
 
 void checkWritten(const Value& settings) {
@@ -64,11 +97,27 @@
         if (!got.contains(name)) fail("a written env file lacks a variable:", name + "\n" + *env);
     }
     // A later start on the same file with the env file beside it.
-    auto later = sv::config::Decode(sv::config::MergeEnv(settings, [&](const std::string& name) {
-        auto it = got.find(name);
-        return it == got.end() ? std::nullopt : std::optional<std::string>(it->second);
-    }));
+    auto later = sv::config::Decode(sv::config::MergeEnv(settings, lookupIn(got)));
     if (!later || !(*later == *record)) fail("a written env file reads back to another record:", *env);
+}
+
+// A start on a file that holds the record's keys, with these variables set.
+void checkOverrides(const std::vector<sv::config::EnvVar>& vars) {
+    std::map<std::string, std::string> set;
+    for (const auto& v : vars) set[v.name] = v.value;
+    const Value file = sv::config::Effective(Value(Value::Map{}), sv::config::QuarantineConfig{});
+    const Value merged = sv::config::MergeEnv(file, lookupIn(set));
+    std::map<std::string, const Value*> keys;
+    leaves(merged, "", keys);
+    bool utf8 = true;
+    for (const auto& [name, value] : keys) {
+        auto it = set.find(name);
+        if (it == set.end() || it->second.empty()) continue;  // the file's value stands
+        if (!(*value == Value(it->second))) fail("a variable does not replace its key:", name + "=" + it->second);
+        utf8 = utf8 && isUTF8(it->second);
+    }
+    // Other bytes need not come back unchanged from a YAML or JSON file.
+    if (utf8) checkWritten(merged);
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
             auto vars = sv::config::ParseEnvFile(text, nullptr);
             if (!vars) return 0;
             Value m{Value::Map{}};
-            // An env file's variables as overrides of a file that holds each of them as a key.
+            checkOverrides(*vars);
+            // The variables as the flat keys of a configuration file.
             for (const auto& v : *vars) m.Set(v.name, Value(v.value));
             settings = std::move(m);
         }
